Several applications often belong on the same keyboard profile, but rules JSON takes one application name per entry. Anyone writing rules by hand has to repeat the same profile and mode for every application, and the copies easily drift apart.

An entry's "app" should also accept an array of names that share the entry's profile and mode, and each name should become a rule of its own. An empty array is refused. A bad or repeated name is refused at its own position in the array. Single names keep working as they do today, and written JSON keeps one entry per application.

ReadRulesJson turns each element of "rules" into exactly one rules::Rule. It passes the "app" member through Name, takes the target from the same object with ReadTarget, checks the name with rules::Find and appends the rule. Name starts by calling Text, so an array under "app" is refused as something that is not text. Five applications on profile 2 with the same mode therefore need five entries that differ only in "app".

The record type needs no change for this. A rules::Rule holds one application and one Target, and several rules may hold equal targets. The restriction exists only in how an entry is read, so expanding an array into separate rules while reading is enough. Lookups then work on the same kind of AppRules as before, and code that uses the rules does not have to learn about groups.

I keep the member name "app" and let its value be a string or an array. A separate plural member would raise the question of what to do when an entry has both, and would need a refusal for that case. With one member, the JSON type of the value decides. Anything that is not an array still goes to Name with the path ending in "/app", so a number there is refused by the same call as today, and a valid string gives the same single rule.

Paths need care, because a BackupRefusal is only useful if it names the value at fault. For an array I build the path of each element from the "/app" path and the element's index, and I keep that path next to the name until the duplicate check has run. The entry's own path still comes from the index r in the JSON list. It must not come from the size of rules.rules, because the two numbers diverge as soon as one entry yields several rules.

Take an empty path and a single entry with "app" set to ["mail", "calendar"] and "profile" set to 2. Under the present code, Text receives the array and reading stops with a refusal at "/rules/0/app". Under the new code the result holds two rules in array order, "mail" and "calendar", both with profile 2 and no mode. If the second name is an empty string instead, the refusal is "not a name of 1 to 255 bytes" at "/rules/0/app/1".

Duplicates can now occur inside one entry as well as between entries. Each name is checked with rules::Find and appended before the next name is checked, so one check covers both cases. For ["mail", "mail.desktop"], the first name is already a rule when the second is looked up. SameApplication is declared as ignoring a ".desktop" ending, so the second name is refused at "/rules/0/app/1" with the existing text, "a second rule for the same application". A duplicate given as a plain string is still reported at the entry's "/app" path.

An empty array would expand to no rules at all, and the entry would vanish without a word. That is almost certainly a mistake in the input, so I refuse it at the "/app" path. The order of checks within an entry also stays as it is: first the application names, then the target, then duplicates. An entry that has both a bad profile number and a repeated application is still refused for the profile.

WriteRulesJson does not group rules. KeyboardBackup.cpp stores its result in the backup and RulesEndpoint.cpp builds its report from it, so an array in the output could surprise whatever reads those today. Grouping could also change the order of rules when those with equal targets are not adjacent. The consequence is that an array which is read and written again comes back as separate entries with the same meaning, and I state that in the comments.

Tests should pin down that an array with a mode gives the same AppRules as the equivalent separate entries, and that an array of one name equals the plain string. They should check the path for a bad name in the middle of an array, for a repeat inside an array, and for a repeat of an application from an earlier entry. An entry that follows an array entry should still be reported under its JSON index. An empty array should be refused, and writing the expanded rules should give string values for "app".

@@ -2,9 +2,13 @@
  * Converts application-to-profile rules to and from JSON with the backup_json helpers, which throw
  * BackupRefusal naming the JSON path at fault. Reading checks profile numbers against 0 to
  * kLastProfile and names against 1 to 255 bytes, and refuses a second rule for an application that
- * SameApplication already matches.
+ * SameApplication already matches. An entry may list several applications for one target; reading
+ * makes one rule of each, and writing gives every rule an entry of its own.
  */
 #include "persist/RulesJson.h"
+
+#include <string>
+#include <vector>
 
 #include "persist/BackupJson.h"
 
@@ -32,6 +36,26 @@
     return text;
 }
 
+// An application's name and where it stands in the JSON, so that a refusal can point at it.
+struct PlacedName {
+    std::string name;
+    std::string place;
+};
+
+// The applications of one entry: "app" is a single name, or an array of names that share the
+// entry's target.
+std::vector<PlacedName> ReadApps(const Json& value, const std::string& path) {
+    if (!value.is_array()) return {PlacedName{Name(value, path), path}};
+    // An entry for no application would vanish unnoticed.
+    if (value.empty()) throw BackupRefusal{{path, "an empty list of applications"}};
+    std::vector<PlacedName> apps;
+    for (std::size_t a = 0; a < value.size(); ++a) {
+        const std::string place = path + "/" + std::to_string(a);
+        apps.push_back(PlacedName{Name(value[a], place), place});
+    }
+    return apps;
+}
+
 rules::Target ReadTarget(const Json& value, const std::string& path) {
     Object(value, path);
     rules::Target target{static_cast<int>(WholeNumber(Member(value, path, "profile"),
@@ -44,6 +68,8 @@
 }  // namespace
 
 Json WriteRulesJson(const rules::AppRules& rules) {
+    // Rules that share a target are not gathered into one entry: "app" is always written as a
+    // single name, and the rules keep their order.
     Json list = Json::array();
     for (const rules::Rule& rule : rules.rules) {
         Json entry = WriteTarget(rule.target);
@@ -63,16 +89,20 @@
     const std::string at = path + "/rules";
     const Json& list = Array(Member(value, path, "rules"), at);
     for (std::size_t r = 0; r < list.size(); ++r) {
-        // Each rule is placed by its index, for example path + "/rules/2" for the third.
+        // Each entry is placed by its index, for example path + "/rules/2" for the third.
         const std::string place = at + "/" + std::to_string(r);
         Object(list[r], place);
-        rules::Rule rule{Name(Member(list[r], place, "app"), place + "/app"),
-                         ReadTarget(list[r], place)};
-        // Duplicates use the same matching as lookups, so "Firefox" and "firefox.desktop" are one
-        // application and the later rule is refused at its own "/app" path.
-        if (rules::Find(rules, rule.app) != rules.rules.end())
-            throw BackupRefusal{{place + "/app", "a second rule for the same application"}};
-        rules.rules.push_back(std::move(rule));
+        const std::vector<PlacedName> apps =
+            ReadApps(Member(list[r], place, "app"), place + "/app");
+        const rules::Target target = ReadTarget(list[r], place);
+        for (const PlacedName& app : apps) {
+            // Duplicates use the same matching as lookups, so "Mail" and "mail.desktop" are one
+            // application and the later name is refused at its own path. The names before it in
+            // the same array are rules by now, so a repeat within one entry is found as well.
+            if (rules::Find(rules, app.name) != rules.rules.end())
+                throw BackupRefusal{{app.place, "a second rule for the same application"}};
+            rules.rules.push_back(rules::Rule{app.name, target});
+        }
     }
     const Json& otherwise = Member(value, path, "otherwise");
     if (!otherwise.is_null()) rules.otherwise = ReadTarget(otherwise, path + "/otherwise");
